When an iframe runs in its own process and that process cannot answer for the moment, for example because it shows a JavaScript dialog or has crashed, the page's frame list silently leaves out that iframe and the frames inside it that have their own sessions. Making any other frame then drops the cached frames and configuration of frames that are still on the page. As long as its session is alive, such an iframe should stay in the frame list, and cached frames behind it should keep their entries. Frames that really are gone must still disappear.

The trouble starts in `Page::download_scope_frame_ids()`. It reads the page's own `Page.getFrameTree`, then asks each frame session for its tree and hangs that tree under its parent. When one of those reads fails, the loop runs `if (!sub) continue;`, and the comment beside it says the frame is gone meanwhile. That is only one of the possible reasons. A session stays alive through a renderer crash, and while a dialog is open its tree read fails at once with an error, yet the iframe is still on the page.

The second half of the problem is `live_frame_ids`. It turns that list into a set, and `prune_to_live` treats every cached id outside the set as dead. Both caches are cut down this way whenever a frame is made, so one iframe with an open dialog is enough for the next frame creation to throw away its cached owner and its configuration cell. The comment above `live_frame_ids` already worries about an empty set doing this, but a partial set does the same damage on a smaller scale.

Take a page with main frame M, an ordinary iframe B, and an iframe A in a second process with session S1. A contains C, which runs in the same process as A. While A shows a confirm dialog, the tree read on S1 fails. Today the list is M, B. If A and C are cached, both are erased from both caches, and a setting made on A's configuration is probably lost, because the next request for A has to start from a fresh cell.

With the new code the read on S1 still fails, but `session.ended()` is false, so S1 is recorded as unread and a stand-in reply with just A's id takes the place of its tree. The list becomes M, B, A. C is not in the list, since nobody can enumerate S1's frames at that moment, but it is cached. `session_of_frame` maps it to S1, S1 is unread, and so C joins the live set and its entries survive.

I use `ended()` to tell the two cases apart, because it is exactly the question that the old comment answered by assumption. An ended session is skipped as before, so its frames leave the list and then the caches. I prefer this to looking at the error's kind: dialogs, crashes and time-outs all mean that the frame may still be there, and a list of kinds would have to be kept up to date.

A simpler idea is to fail the whole call when any session cannot answer. That would protect the caches, but a dialog in one advertisement iframe would then stop every other frame on the page from being made. Another idea is to skip pruning when the list is incomplete. That keeps frames that have really gone for as long as the dialog stays open, so a departed frame could still be handed out. Keeping only what belongs to an unread session is narrower and avoids both.

I also consider asking the client's frame record about every cached id, whether or not something failed. In the healthy case the trees just read are the better authority, and I do not want pruning to depend on two sources when one is enough. So `live_frame_ids` returns early when `unread` is empty, and a page whose sessions all answer gets the same set as today. The cached ids are copied out under each cache's lock and looked up afterwards, so no session call runs while a cache is locked.

Placement needs care, because the stand-in has to go somewhere in the tree. `frame_parent_id` answers from the client's own record without a command to the browser, so it works while S1 is stuck, and its answer goes into `parentId`. The existing code below then reads it just as it reads a real reply. If the record has no parent, the frame goes directly under the main frame. That is always an ancestor, so parents still come before their descendants, though the position among the other frames may be approximate.

There is a knock-on case. Suppose C holds a further iframe D in a third process with session S2. S2 answers and says that its parent is C, but C is missing because S1 could not give its tree. Today `tree_node` returns null for C and D's whole subtree is dropped, although D's own process is fine. The new code sees that the session above S2 is unread and puts D under that session's own frame, A. The list is then M, B, A, D. If every session answered and the parent is still unknown, the subtree is left out as it is now.

Listing more frames has a consequence for `frame_id_by_marker`, which walks the list and asks for the owner element of each child frame. Any failed step there ends the search with an error. D's owner element lives in C's document, which S1 runs, so asking for it would probably fail with the dialog error and spoil a search that succeeds today simply because D is not listed.

Making the walk continue past every failure would cure that, but it would also swallow interruptions and add up time-outs. The walk can be more precise instead. The owner being looked for has just taken the mark by script, so the session of its document answers. A frame whose owner sits in an unread session therefore cannot be the match, and skipping it loses nothing. For a frame that is the root of its own session, the owner lives in `parent_session()`; otherwise it lives in the session that runs the frame. A itself is still checked, because its owner sits in the main document.

Structurally, two of the three users now need more than a list of ids, so the read moves into `read_page_frame_tree`, which returns the ids together with the unread sessions. `download_scope_frame_ids()` keeps its signature and hands out only the ids. The label stays the same, so a failure of the page's own tree read keeps its label. That failure is still an error, and a main reply without a tree still gives an empty list. The struct and the declaration have to come before `live_frame_ids`, while the body can stay where the tree code is.

Callers will notice that the public list can now contain a frame that cannot answer right now. That agrees with what the header promises, namely every frame id of the page, main frame first. What remains incomplete is a frame like C, inside an unread process and without a session of its own. It is protected in the caches but absent from the list until S1 answers again, and the comment on the struct says that the tree of an unread session is known only by its own frame.

Tests should pin down four things with a frame session whose `Page.getFrameTree` fails. While the session lives, its frame is listed and the cached entries for it and for a frame inside it survive the making of another frame, with the same configuration cell. A session nested below it stays listed after it. Once the session has ended, its frames leave the list and both caches. A marker search on the main document still finds its frame while another process is stuck. The healthy order of ids across sessions deserves a check too, since the same loop now builds it for all three users.

@@ -1,6 +1,8 @@
 // Frames: the frame record, the two frame caches, frames of iframe elements, the frame tree
 // queries and the look-ups inside a frame.
 #include "page/frame.hpp"
+
+#include <algorithm>
 
 #include <boost/json/serialize.hpp>
 
@@ -226,12 +228,39 @@
 
 namespace {
 
+// The page's frames over all its sessions, and the live frame sessions that could not give their
+// tree (a dialog is open in them, their renderer crashed). Of an unread session only its own frame
+// is among the ids.
+struct PageFrameTree {
+    std::vector<std::string> ids;
+    std::vector<cdp::Session> unread;
+
+    bool is_unread(const cdp::Session& session) const {
+        return session && std::ranges::any_of(unread, [&](const auto& other) { return other.id() == session.id(); });
+    }
+};
+
+Result<PageFrameTree> read_page_frame_tree(const Page& page);
+
 // A failed read is passed on as an error and never as an empty set, which would make the pruning
-// drop every cached frame.
+// drop every cached frame. For the same reason a cached frame that an unread session runs counts
+// as live, though the tree does not show it.
 Result<std::unordered_set<std::string>> live_frame_ids(const Page& page) {
-    auto ids = page.download_scope_frame_ids();
-    if (!ids) return fail(std::move(ids.error()));
-    return std::unordered_set<std::string>(std::make_move_iterator(ids->begin()), std::make_move_iterator(ids->end()));
+    auto tree = read_page_frame_tree(page);
+    if (!tree) return fail(std::move(tree.error()));
+    std::unordered_set<std::string> live(std::make_move_iterator(tree->ids.begin()),
+                                         std::make_move_iterator(tree->ids.end()));
+    if (tree->unread.empty()) return live;
+    // The ids are copied out first, so the sessions are not asked under a cache's lock.
+    std::vector<std::string> cached;
+    const auto gather = [&](auto& map) {
+        for (const auto& kv : map) cached.push_back(kv.first);
+    };
+    page.frame_cache()->with(gather);
+    page.frame_config_cache()->with(gather);
+    for (auto& id : cached)
+        if (tree->is_unread(page.cdp_page().session().session_of_frame(id))) live.insert(std::move(id));
+    return live;
 }
 
 Result<void> prune_to_live(const Page& page) {
@@ -332,19 +361,25 @@
     owner.cdp_element.page.session().send_detached("Runtime.callFunctionOn", std::move(params));
 }
 
-// The frame whose owner carries the marker, searched over every child frame; none when no
-// owner carries it.
+// The frame whose owner carries the marker, searched over every child frame whose owner's session
+// answers; none when no owner carries it.
 Result<std::optional<std::string>> frame_id_by_marker(const Page& page, const std::string& marker) {
     // The main frame has no owner element, so it is skipped below; asking for its owner could only
     // fail.
     auto main = page.main_frame_id();
     if (!main) return fail(std::move(main.error()));
-    auto ids = page.download_scope_frame_ids();
-    if (!ids) return fail(std::move(ids.error()));
-    for (const auto& id : *ids) {
+    auto tree = read_page_frame_tree(page);
+    if (!tree) return fail(std::move(tree.error()));
+    for (const auto& id : tree->ids) {
         if (id == *main) continue;
-        // Any failed step ends the search with an error, so an empty result means that every child
-        // frame was looked at and none carried the mark.
+        // The owner we look for has just taken the mark, so its session answers: an owner in an
+        // unread session is not the one, and asking for it could only fail. The owner of a
+        // session's own frame lives in the session above.
+        auto runs = page.cdp_page().session().session_of_frame(id);
+        if (runs.is_frame_session() && runs.target_id() == id) runs = runs.parent_session();
+        if (tree->is_unread(runs)) continue;
+        // Any failed step ends the search with an error, so an empty result means that every other
+        // child frame was looked at and none carried the mark.
         auto candidate = page.frame_owner_element_by_id(id);
         if (!candidate) return fail(std::move(candidate.error()));
         auto value = candidate->attr(page::kPageMarkerAttribute);
@@ -477,22 +512,38 @@
     return nullptr;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> Page::download_scope_frame_ids() const {
+// Stands in for the Page.getFrameTree reply of a session that cannot answer: the session's own
+// frame alone, under the parent that the client's frame record names, if any.
+page::Json unread_frame_tree(const Page& page, const cdp::Session& session, const char* label) {
+    json::object frame;
+    frame["id"] = session.target_id();
+    auto parent = page::block_on(*page.runtime(), page.frame_parent_id(session.target_id()), label);
+    if (parent && *parent) frame["parentId"] = **parent;
+    page::Json reply;
+    reply["frameTree"].emplace_object()["frame"] = std::move(frame);
+    return reply;
+}
+
+Result<PageFrameTree> read_page_frame_tree(const Page& page) {
     constexpr const char* label = "Page::download_scope_frame_ids()";
-    auto tree = page::block_on(*runtime_, page::execute_page_command_async(cdp_page_, label, "Page.getFrameTree"), label);
+    auto& runtime = *page.runtime();
+    auto tree = page::block_on(runtime, page::execute_page_command_async(page.cdp_page(), label, "Page.getFrameTree"), label);
     if (!tree) return fail(std::move(tree.error()));
-    std::vector<std::string> ids;
+    PageFrameTree out;
     auto* ft = tree->if_contains("frameTree");
     // A reply without a tree gives an empty list, not an error.
-    if (!ft || !ft->is_object()) return ids;
+    if (!ft || !ft->is_object()) return out;
     // Frames that run in another process are in their own sessions' trees: each is put in its
     // place, under its parent frame (parents come first).
-    for (const auto& session : cdp_page_.session().frame_sessions()) {
-        auto sub = page::block_on(*runtime_, page::execute_page_command_async(cdp::PageHandle(session), label, "Page.getFrameTree"),
+    for (const auto& session : page.cdp_page().session().frame_sessions()) {
+        auto sub = page::block_on(runtime, page::execute_page_command_async(cdp::PageHandle(session), label, "Page.getFrameTree"),
                                   label);
-        if (!sub) continue;  // gone meanwhile
+        if (!sub) {
+            if (session.ended()) continue;  // gone meanwhile
+            // The frame is still on the page, only its renderer does not answer now.
+            sub = unread_frame_tree(page, session, label);
+            out.unread.push_back(session);
+        }
         auto* st = sub->if_contains("frameTree");
         if (!st || !st->is_object()) continue;
         // The root of a session's own tree still names its parent in parentId, and that parent
@@ -500,10 +551,16 @@
         std::string parent;
         if (auto* frame = st->as_object().if_contains("frame"); frame && frame->is_object())
             parent = cdp::text_of(frame->as_object(), "parentId");
-        // Without a known parent the whole subtree is left out, as its place is unknown. With main
-        // frame M, A in a second process and B inside A in a third, A is added under M first, so B
-        // then finds A here.
+        // With main frame M, A in a second process and B inside A in a third, A is added under M
+        // first, so B then finds A here.
         auto* at = parent.empty() ? nullptr : tree_node(ft->as_object(), parent);
+        // The parent may be one of the frames that an unread session could not tell of: the
+        // subtree then goes under that session's own frame, which is an ancestor too.
+        if (const auto above = session.parent_session(); !at && out.is_unread(above))
+            at = tree_node(ft->as_object(), above.target_id());
+        // An unread session's frame whose parent is not known goes under the main frame.
+        if (!at && out.is_unread(session)) at = &ft->as_object();
+        // Any other subtree without a known parent is left out, as its place is unknown.
         if (!at) continue;
         // Indexing creates the member as null when it is absent, as it is for a frame without
         // local children; the next line turns that into an array before anything is added.
@@ -513,9 +570,17 @@
     }
     // The ids are collected only after all subtrees are in place, so the order is that of the
     // whole page: each frame is followed directly by its descendants, whatever process they run
-    // in.
-    page::collect_frame_ids(ft->as_object(), ids);
-    return ids;
+    // in. Only a frame put under a higher ancestor above may come later than its place.
+    page::collect_frame_ids(ft->as_object(), out.ids);
+    return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> Page::download_scope_frame_ids() const {
+    auto tree = read_page_frame_tree(*this);
+    if (!tree) return fail(std::move(tree.error()));
+    return std::move(tree->ids);
 }
 
 namespace {
